The report test accepts times of day and run seconds in almost any form, because it masks or cuts them before comparing. A malformed time stamp or a run time that is no number should fail the test, since people read both in the report.

The `report` helper replaces each time of day with "T" so that the expected text can be exact. It decides what a stamp is from its length and two characters: a '-' at index 4 and a ':' at index 16. Whatever stands at the other positions disappears behind the "T". The run's seconds get even less attention, because the comparison stops at `text.rfind(' ')` and nothing looks at the rest.

Two examples show the gap. Under the present lines, "2026-05-04T13:02:45" becomes "T", although the separator at index 10 is not the space that `k_time` has. With the whole shape compared, that text stays in the report and the exact comparison fails and shows it. Likewise, a last line ending in "seconds: -1" passes today, because "-1" is cut off. Once the remainder is checked, it fails at its first character, while "seconds: 0.2" still passes.

For the stamp I turn the digits of a candidate into '0' and compare the result with `k_time`, which then holds the shape itself, "0000-00-00 00:00:00". I prefer this to further index tests beside the two existing ones, since each of those would need its position explained. A candidate near the end of the text comes out shorter than `k_time` and so cannot be equal, which makes a separate length check unnecessary. The search for "20" and the step past the replacement stay as they are. The new condition is strictly narrower than the old one, so no text is masked that was left alone before.

For the seconds I require a digit first and then only digits, points or the line's end. I do not fix the number of decimals, nor set an upper bound, because the duration depends on the machine. That the program prints a plain decimal and not an exponent is my inference, though it is probably so in a report meant for people. The check has to come before `text` is reused for the next run.

@@ -18,15 +18,17 @@
         const ToolRun run = run_brix(words);
         EXPECT_EQ(run.status, status) << run.text;
         std::string text = scratch.read(name);
-        constexpr std::string_view k_time = "2026-05-04 13:02:45";
+        constexpr std::string_view k_time = "0000-00-00 00:00:00"; // '0' stands for any digit
         // Each "20" may start a stamp shaped like k_time. After a replacement the search goes on
         // just past the "T", so masked text is not searched again.
         for (std::size_t at = 0; (at = text.find("20", at)) != std::string::npos; ++at) {
-            const std::string_view here = std::string_view(text).substr(at, k_time.size());
-            // A match needs the full length left in the text, which also keeps both index checks
-            // in range. A '-' fifth and a ':' seventeenth tell a stamp from other numbers that
-            // begin with 20.
-            if (here.size() == k_time.size() && here[4] == '-' && here[16] == ':')
+            std::string here = text.substr(at, k_time.size());
+            for (char& c : here)
+                if (c >= '0' && c <= '9')
+                    c = '0';
+            // The whole shape must fit. A malformed stamp stays in the text, where the comparison
+            // with the expected report shows it.
+            if (here == k_time)
                 text.replace(at, k_time.size(), "T");
         }
         return text;
@@ -69,6 +71,10 @@
                      "  configuration other (src/top.vhd)\n\n"
                      "Files: 2 compiled, 0 up to date, 1 failed, 0 not reached\n"
                      "Errors: 5, warnings: 3, seconds:");
+    // The seconds themselves must still be a plain number, whatever its value.
+    const std::string seconds = text.substr(text.rfind(' ') + 1);
+    EXPECT_TRUE(seconds[0] >= '0' && seconds[0] <= '9') << text;
+    EXPECT_EQ(seconds.find_first_not_of("0123456789.\n"), seconds.npos) << text;
     // A limit ends the run in the middle, the report behind the message about it.
     text = report({"-dcell22", "-w1", "-v93", "warnings.vhd", "-b", "src/top.vhd"}, 1);
     // Here -d wins over the directive and the package falls back to it. The three warnings of
